The text and file tests leave much of the documented interface unchecked. They cover how many characters a number takes, the ends of the integer range, appending to a string, restoring the locale, escaping control characters, reading lines from memory, or reading a whole file up to its limit in no way today. Saving has gaps too: no group of several targets is ever saved successfully, and standard output is not tried. Please add checks for these, and sharpen those for a failed group and for refusing to overwrite, so that a regression shows up here and not in a reader or writer built on top.

The interface under test promises more than these tests ask of it. Its header documents a count of consumed characters, a reader over text in memory, an escaping function, a size limit for whole files and a standard output target for a group. The tests lean towards the refusals: nan, overflow, a directory, a missing folder. What I want to add is mostly the other half, where the call succeeds and its exact result matters.

The count of consumed characters is the clearest gap. For "12.5 HERTZ" a caller needs both the value 12.5 and the fact that the number ended after four characters, because what follows is left for the caller to interpret. A check on the value alone would accept a count that is off by one. With the new checks, "12.5 HERTZ" has to give 12.5 and 4, "1,5" has to give 1 and 1, and "-.5000E+00|" has to give -0.5 and 10. I use only texts without leading blanks, because the documentation does not say outright whether skipped blanks belong to the count, and a test should not settle that by accident.

Integers have one check next to the place I extend: twenty nines give nothing. That value is so far out of range that a parser with a sloppy bound would still reject it. The informative inputs are the two ends of long long and the values one step beyond them. 9223372036854775807 must be returned as it is, while 9223372036854775808 must give std::nullopt, and the same holds on the negative side. I build the accepted texts with std::to_string from std::numeric_limits, which is why the limits header comes in, and spell the rejected ones out, since they cannot be computed in the type.

integer_at gets two more checks on the same short line. In "  1  22" the second number starts at column 5 when counting from 0, so asking there gives 22, and asking at column 9, beyond the seven characters, gives nothing. If the column were counted from 1, the first of these would start one character early and still find 22 behind a blank. The pair therefore pins down that the right field is read and that a column past the end is safe; it is not a complete proof of the origin of the count.

The locale test already tries a German locale and checks that formatf writes a point. It says nothing about appendf keeping the text already in the string, so I start from "row" and expect "row 1.5". It also does not touch CLocale directly. I compare what std::snprintf prints before, during and after the lifetime of a CLocale object: during it the text must be "1.5", and afterwards it must equal whatever was printed before.

That comparison with the earlier output is deliberate. If the German locale is installed, the outer text has a comma, and the check notices an object that fails to restore it. If it is not installed, the test falls back to C.UTF-8, all three texts are the same, and the check still passes but proves less. Expecting a literal "1,5" outside the scope would make the test depend on the machine.

For shortest, the present check is that pi reads back exactly. A function that always printed seventeen significant digits would pass it, although the name promises the smallest number of digits. Expecting "0.1" for 0.1 closes that hole, because seventeen digits of 0.1 show a tail. I also read back a third, a negative value, two extreme exponents and the largest double. I leave subnormal values out: some standard parsing functions report them as range errors, and the documentation does not state what should happen to them here.

Escaping is documented as turning control characters into \xNN so that foreign bytes fit in a one-line message. The bytes 0x01, 0x10 and NUL have the same hexadecimal spelling in upper and lower case, so I can compare whole strings for them. A line feed contains a letter in its code, and the case of that letter is not specified. For line feed and carriage return I therefore check what a message needs: the raw character is gone, and "one", the four-character escape and "two" make ten characters.

The reader over memory deserves a test because it also lets me cover line ends without a file. The text "one\r\ntwo\n\nlast" mixes both kinds of line end, has an empty line and ends without a line feed. It must yield four lines numbered 1 to 4, then stop without reporting an overflow. A second reader with a capacity of 9 accepts "ok" and refuses "12345678", whose eight characters and line feed leave no room for the terminator.

For read_file the limit is inclusive, so the interesting sizes are the exact one and the one below it. I write nine bytes that include a carriage return, a line feed and a NUL, expect all of them at limit 9, and expect nothing at limit 8. An empty file must come back as an empty string and not as a failure. For a missing file and for a directory I also check that unreadable gives its documented opening and some reason after it. The wording of the reason comes from elsewhere, so I do not fix it. I leave pipes out of this check, because I would first have to make sure that asking for the reason cannot wait for a writer.

The failing group has two targets at present: an existing file and one in a folder that does not exist. That shows that an old file keeps its content, but no target in the set could have been newly created. Placing a third target, "fresh", between the two covers the other half of the promise. The count of one directory entry after the failure then also means that "fresh" was not created. The comment above the test speaks of the second target's folder, which would become false, so it has to say the last target and mention the one that is not created.

A successful group needs its own test, since save_file is only a set of one. I replace a longer "old" with "new" and create a file of three bytes beginning with NUL in the same commit. The contents must match exactly, and the folder must hold exactly two entries, so a leftover temporary file would be noticed. I considered provoking a failure during the renaming stage, but on a file system that cannot exchange names the documented result differs, so such a test would depend on where the temporary folder lies.

Standard output is harder to observe, because the test framework writes its own messages there. I redirect the descriptor into a file in the folder with dup and dup2, commit, flush and restore it, and run the checks only afterwards. A failed check inside the redirected stretch would write its message into the captured file. The framework has a capture helper, but it sits in an internal namespace, and this file already works with plain descriptors. An ordinary target in the same set shows that both kinds are written by one commit.

Finally, save_new_file is checked against a file and a dangling link made by the test, but not against a file it has just written itself. A second call for "free" must fail with EEXIST and leave "x" in place. The name "nowhere", to which the link points, must not come into being, and a folder that does not exist must make the call fail. After all that the folder should hold exactly three entries: "taken", "link" and "free". The opening comment also has to name escaping, line ends and the size limit, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks number parsing and formatting, the line reader's buffer limit, and the file savers. The
+ * Checks number parsing and formatting, the escaping of control characters, the line reader's
+ * buffer limit and line ends, the size limit of whole-file reading, and the file savers. The
  * savers write a group of targets or none, follow links to their ends, write straight through
  * pipes and descriptors, and refuse to overwrite when asked for a new file. Each file test works
  * in its own Folder, created on construction and removed with everything in it on destruction, so
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,17 +71,70 @@
   EXPECT_EQ(number_at("abc", 3), std::nullopt) << "a short line never yields an old value";
   // An integer too large for its type gives nothing rather than a clipped value.
   EXPECT_EQ(integer_at("  99999999999999999999", 0), std::nullopt);
+  EXPECT_EQ(integer_at("  1  22", 5), 22);
+  EXPECT_EQ(integer_at("  1  22", 9), std::nullopt) << "the line ends before this column";
+}
+
+// What follows a number is left to the caller, so the count of characters must end right before it.
+TEST(Numbers, TellHowManyCharactersTheyTook) {
+  std::size_t used = 99;
+  EXPECT_EQ(parse_number("12.5 HERTZ", &used), 12.5);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(parse_number("1,5", &used), 1.0);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(parse_number("-.5000E+00|", &used), -0.5);
+  EXPECT_EQ(used, 10u);
+  EXPECT_EQ(parse_integer("-42;7", &used), -42);
+  EXPECT_EQ(used, 3u);
+}
+
+TEST(Numbers, IntegersReachBothEndsOfTheirType) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(parse_integer(std::to_string(Limits::max())), Limits::max());
+  EXPECT_EQ(parse_integer(std::to_string(Limits::min())), Limits::min());
+  // One step beyond either end is no number, and neither is text without a digit.
+  for (const char *text : {"9223372036854775808", "-9223372036854775809", "", "   ", "-", "HERTZ"})
+    EXPECT_EQ(parse_integer(text), std::nullopt) << text;
 }
 
 TEST(Numbers, AreWrittenInTheCLocale) {
   // A locale with a decimal comma is tried first; formatf must still write a point.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(formatf("% 6.2f|", 1.5), "  1.50|");
+  std::string row = "row";
+  appendf(row, " %.1f", 1.5);
+  EXPECT_EQ(row, "row 1.5") << "what was there stays in front";
+  // The C library's own printing is in the C locale while a CLocale lives, and as before after it.
+  const auto printed = [] {
+    char text[20] = "";
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::string(text);
+  };
+  const std::string before = printed();
+  {
+    const CLocale in_c;
+    EXPECT_EQ(printed(), "1.5");
+  }
+  EXPECT_EQ(printed(), before);
   std::setlocale(LC_ALL, "C");
   // A thousand characters come back whole, with no cut at a fixed buffer size.
   EXPECT_EQ(formatf("%s", std::string(1000, 'x').c_str()).size(), 1000u);
   // The shortest text for pi reads back as exactly the same double.
   EXPECT_EQ(parse_number(shortest(M_PI)), M_PI);
+  for (const double value : {1.0 / 3.0, -2.5, 1e300, 1e-300, std::numeric_limits<double>::max()})
+    EXPECT_EQ(parse_number(shortest(value)), value) << value;
+  EXPECT_EQ(shortest(0.1), "0.1") << "no digit more than is needed";
+}
+
+TEST(Escaped, KeepsAMessageOnOneLine) {
+  EXPECT_EQ(escaped("plain text, 12.5 %"), "plain text, 12.5 %");
+  EXPECT_EQ(escaped("a\x01" "b\x10"), "a\\x01b\\x10");
+  EXPECT_EQ(escaped(std::string_view("a\0b", 3)), "a\\x00b");
+  for (const char end : {'\n', '\r'}) {
+    const std::string shown = escaped(std::string("one") + end + "two");
+    EXPECT_EQ(shown.find(end), shown.npos);
+    EXPECT_EQ(shown.size(), 10u) << shown;
+  }
 }
 
 TEST(LineReader, EndsAtALineThatDoesNotFitItsBuffer) {
@@ -109,14 +164,51 @@
   }
 }
 
-// The second target's folder does not exist, so commit fails: the first target keeps "old", the
-// message names the failing path, and the folder holds only that file.
+TEST(LineReader, TakesEitherLineEndFromText) {
+  LineReader reader(10);
+  reader.open_text("one\r\ntwo\n\nlast");
+  int number = 0;
+  for (const char *line : {"one", "two", "", "last"}) {
+    ASSERT_TRUE(reader.next()) << line;
+    EXPECT_EQ(reader.line(), line);
+    EXPECT_EQ(reader.line_number(), ++number);
+  }
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.too_long()) << "the end of the text is no overflow";
+  LineReader short_one(9);
+  short_one.open_text("ok\n12345678\n");
+  EXPECT_TRUE(short_one.next());
+  EXPECT_EQ(short_one.line(), "ok");
+  EXPECT_FALSE(short_one.next());
+  EXPECT_TRUE(short_one.too_long());
+}
+
+TEST(ReadFile, TakesAWholeFileUpToItsLimit) {
+  const Folder folder;
+  const std::string bytes("one\r\n\0two", 9);
+  std::ofstream(folder / "a", std::ios::binary) << bytes;
+  EXPECT_EQ(read_file(folder / "a", 9), bytes);
+  EXPECT_EQ(read_file(folder / "a", 8), std::nullopt) << "a larger file is not cut";
+  std::ofstream(folder / "empty").close();
+  EXPECT_EQ(read_file(folder / "empty", 9), "");
+  const std::string lead = "cannot be opened for reading: ";
+  for (const std::string &no_file : {folder / "missing", folder.path.string()}) {
+    EXPECT_EQ(read_file(no_file, 9), std::nullopt) << no_file;
+    const std::string message = unreadable(no_file);
+    EXPECT_NE(message.find(lead), message.npos) << message;
+    EXPECT_GT(message.size(), lead.size()) << "a reason follows";
+  }
+}
+
+// The last target's folder does not exist, so commit fails: the first target keeps "old", the
+// second is not created, the message names the failing path, and the folder holds only "old".
 TEST(FileSet, LeavesEveryTargetAsItWasWhenOneFails) {
   const Folder folder;
   std::ofstream(folder / "old") << "old";
   std::string why;
   FileSet files;
   files.add(folder / "old", "new");
+  files.add(folder / "fresh", "fresh");
   files.add(folder / "no folder/b", "b");
   EXPECT_FALSE(files.commit(why));
   EXPECT_NE(why.find("no folder/b"), why.npos) << why;
@@ -127,6 +219,20 @@
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+TEST(FileSet, ReplacesAndCreatesTogether) {
+  const Folder folder;
+  std::ofstream(folder / "old") << "a text longer than the new one";
+  const std::string bytes("\0\r\n", 3);
+  std::string why;
+  FileSet files;
+  files.add(folder / "old", "new");
+  files.add(folder / "bytes", bytes);
+  ASSERT_TRUE(files.commit(why)) << why;
+  EXPECT_EQ(content(folder / "old"), "new");
+  EXPECT_EQ(content(folder / "bytes"), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 2) << "only the targets stay";
+}
+
 TEST(FileSet, FollowsLinksAndReplacesWholeFiles) {
   const Folder folder;
   fs::create_directory(folder.path / "deep");
@@ -160,6 +266,27 @@
   EXPECT_STREQ(read, "through");
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
   ::close(reader);
+}
+
+TEST(FileSet, WritesStandardOutputWithTheFiles) {
+  const Folder folder;
+  const int caught = ::open((folder / "caught").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(caught, 0);
+  std::string why;
+  FileSet files;
+  files.add(folder / "a", "to the file");
+  files.add_standard_output("to the output");
+  // No check runs until the real output is back; its message would go into the file.
+  std::fflush(stdout);
+  const int output = ::dup(STDOUT_FILENO);
+  ::dup2(caught, STDOUT_FILENO);
+  const bool written = files.commit(why);
+  std::fflush(stdout);
+  ::dup2(output, STDOUT_FILENO);
+  for (const int descriptor : {output, caught}) ::close(descriptor);
+  EXPECT_TRUE(written) << why;
+  EXPECT_EQ(content(folder / "caught"), "to the output");
+  EXPECT_EQ(content(folder / "a"), "to the file");
 }
 
 TEST(FileSet, WritesWhereverTheSystemItselfCan) {
@@ -201,5 +328,11 @@
   }
   EXPECT_EQ(content(folder / "taken"), "mine");
   ASSERT_TRUE(save_new_file(folder / "free", "x", why)) << why;
+  // The file just written is refused the second time like any other.
+  EXPECT_FALSE(save_new_file(folder / "free", "y", why));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(content(folder / "free"), "x");
-}
+  EXPECT_FALSE(save_new_file(folder / "no folder/b", "x", why));
+  EXPECT_FALSE(fs::exists(folder / "nowhere")) << "the dangling link is not written through";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 3) << "taken, link and free";
+}
